The device identity tests compare the fingerprint only as a digest, so a wrong serial or machine id may show up as nothing more than two different hex strings. The table also lacks machines whose sources disagree, such as a permanent MAC address that differs from the current one, or two machine id files with different contents. Please make the table test show the fingerprinted values readably for each machine and cover those disagreements, along with a machine that has only the dbus machine id. Also check that product and vendor names are collected but stay out of the fingerprint.

The table test compares `id.hardwareFingerprint` with `sha256Hex(m.fingerprintInput)`. That is a strong check, because the expected text is hashed by a separate tool and so covers both the joining of the fields and the hashing. It is a poor check to read, though. When one value under the digest is wrong, the failure prints two strings of 64 hex digits that have nothing in common, and neither of them says which value went astray.

The neighbouring assertions help only in part. `permanentMacs` is compared as a map, so a wrong MAC address is already readable. The system, board and chassis serials and the machine id have no such comparison beside the digest. One of them may also appear as the primary identifier, but only one value can be primary, and the others still go into the fingerprint.

`DeviceIdentity` has public members for these values: `dmiSystemUuid`, `dmiSystemSerial`, `dmiBoardSerial`, `dmiChassisSerial`, `machineId` and the map `permanentMacs`. I can therefore build the same text from a collected identity and compare it with `m.fingerprintInput` directly. A small helper, `fingerprintText`, appends a '|' to each of the five fields and then to each MAC address. A `std::map` iterates in key order, so the addresses come out in order of interface name, which is the order the expected texts use.

The obvious alternative is five more columns in `Machine`, one per field. I decide against that, because every row already states these values in `fingerprintInput`. Separate columns would repeat them, and the two copies could drift apart. Comparing the joined text leaves the existing rows as they are and gives each of them the readable check at once.

The digest comparison has to stay. The helper is test code and shows only what the collector stored, not what it hashed. If `computeFingerprint` joined the fields in another order, the plain comparison would still pass and the digest comparison would fail. I put the plain comparison first, so that a wrong value appears in readable form before the digests do. Both are `EXPECT_EQ`, so one failing does not hide the other.

The second gap is in the machines themselves. In the row with `eno1`, the `perm_address` is all zeros and gives way to `address`, so the collector has to use `B8:CA:3A:01:02:03`. The comment above the table explains that fallback but says nothing about the opposite case, where both addresses are usable and differ. That case matters most for a value kept under the name `permanentMacs`, since the current address of an interface can be changed.

So I add a machine with a single interface, `enp4s0`, whose `perm_address` is `3c:52:82:0d:0e:0f` and whose `address` is `00:1b:21:77:88:99`. The expected primary identifier is `3c52820d0e0f` and the expected text is `|||||3c:52:82:0d:0e:0f|`. If the collector read `address` first, the text would be `|||||00:1b:21:77:88:99|`, and the plain comparison would show exactly that. I choose a current address whose first byte is 00, so it does not have the locally administered bit. A collector that wrongly picked it would then probably not be saved by a filter on that bit.

The machine id has two sources as well, `/etc/machine-id` and `/var/lib/dbus/machine-id`. One new machine has both files with different contents, and the system file must win. With `a87ff679a2f3e71d9181a67b7542122c` in the system file and `8f14e45fceea167a5a36dedd4bea2543` in the dbus file, the expected text is `||||a87ff679a2f3e71d9181a67b7542122c|`. With the digest alone, taking the wrong file would give an unrelated hex string. With the plain text, the failure shows the dbus value in the machine id position, which points straight at the cause.

Another machine has only the dbus file. `readFile` returns an empty string for a missing file, so this should lead to the same fallback as an empty system file, and the expected text carries the dbus id. I am inferring here that `collectMachineId` goes through `readFile`. The header's promise that a missing source just leaves its fields empty supports that. In both machines `hasOemSerials` is expected to be false, because a machine id is not an OEM serial.

The third gap concerns `dmiProductName` and `dmiManufacturer`. The opening comment lists the host name, the firmware id, the TPM folder and single-file reading as the subjects of the later tests, and these two names are not among them. They are part of what the collector hands out, so I add a separate test with one serial, a product name and a vendor. It checks both names without their line feeds and expects the fingerprint of `|SYS-42||||`. A name that leaked into the hash would change that digest. I do not make these names table columns, because whether a vendor's filler product name is kept or blanked is a separate question that I do not want to settle by guessing.

The helper needs a fixed point of its own. The test for an empty identity already holds the written-out digest for five separators, so I also check there that `fingerprintText(DeviceIdentity{})` is `|||||`. That ties the helper to the case whose digest is known without the sha256sum tool. If someone later drops a field from the helper, this assertion fails on its own, rather than leaving the whole table to suggest a fault in the collector.

Two comments need to follow. The opening one should say that the values are compared in the clear too, and should include product and vendor names among the later tests. The one above the table should state the preference for a usable `perm_address` and for the system machine id. The existing expectations all remain, and the collector itself is not touched. If one of the new machines failed, I would read that as a finding about the collector and not as a reason to relax the row.

@@ -3,9 +3,10 @@
  * from them. A table row lists the files and the expected results; plant writes the files under a
  * temporary root, the collector runs, and its fields and log line are compared. The expected
  * fingerprint is given as plain text and hashed by the sha256sum tool, so the joining of the
- * fields and the hashing are both tested. The root must be alive and filled before collect runs.
- * The tests after the table cover the host name, the firmware id, the TPM folder and the reading
- * of single files.
+ * fields and the hashing are both tested; the collected values are compared with that text in the
+ * clear as well. The root must be alive and filled before collect runs. The tests after the table
+ * cover the product and vendor names, the host name, the firmware id, the TPM folder and the
+ * reading of single files.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         std::filesystem::create_directories(std::filesystem::path(root.at(path)).parent_path());
         nimbalos::test::writeText(root.at(path), content);
     }
+}
+
+// The text the fingerprint should be taken over, put together from the collected fields. Compared
+// in the clear it shows which value is wrong, which two digests cannot do.
+std::string fingerprintText(const DeviceIdentity& id) {
+    std::string text;
+    for (const std::string& field :
+         {id.dmiSystemUuid, id.dmiSystemSerial, id.dmiBoardSerial, id.dmiChassisSerial, id.machineId}) {
+        text += field + "|";
+    }
+    // The map is sorted by interface name, the order the rows expect.
+    for (const auto& [name, mac] : id.permanentMacs) text += mac + "|";
+    return text;
 }
 
 // The digest by another implementation than the one under test.
@@ -107,9 +121,10 @@
 // The rows fix the choice of the primary identifier: the UUID beats serials and machine id, the
 // board serial beats the system serial, and a MAC address loses its colons, B8:CA:3A:01:02:03
 // becoming B8CA3A010203. Placeholders match exactly: "0" is dropped, "00" is kept. An all-zero
-// perm_address gives way to address, as for eno1. Among the skipped interfaces lo0 has bit 0x8 in
-// 0x49, wwan0 the wrong type and bond0 zero addresses, while odd0 stays although its flags are no
-// number.
+// perm_address gives way to address, as for eno1, while a usable one beats a differing address, as
+// for enp4s0. In the same way /etc/machine-id beats the dbus file. Among the skipped interfaces
+// lo0 has bit 0x8 in 0x49, wwan0 the wrong type and bond0 zero addresses, while odd0 stays
+// although its flags are no number.
 const std::vector<Machine> kMachines = {
     {"physical laptop",
      join({dmi({{"product_uuid", "4c4c4544-0042-3510-8052-b4c04f564433\n"},
@@ -236,6 +251,34 @@
      false,
      {},
      "||||c4ca4238a0b923820dcc509a6f75849b|"},
+    {"dbus machine id when there is no system one",
+     {{"/var/lib/dbus/machine-id", "8f14e45fceea167a5a36dedd4bea2543\n"}},
+     true,
+     "8f14e45fceea167a5a36dedd4bea2543",
+     false,
+     "",
+     false,
+     {},
+     "||||8f14e45fceea167a5a36dedd4bea2543|"},
+    {"system machine id beats a differing dbus one",
+     {{"/etc/machine-id", "a87ff679a2f3e71d9181a67b7542122c\n"},
+      {"/var/lib/dbus/machine-id", "8f14e45fceea167a5a36dedd4bea2543\n"}},
+     true,
+     "a87ff679a2f3e71d9181a67b7542122c",
+     false,
+     "",
+     false,
+     {},
+     "||||a87ff679a2f3e71d9181a67b7542122c|"},
+    {"permanent address beats a differing current one",
+     iface("enp4s0", "1", "0x1003", "3c:52:82:0d:0e:0f", "00:1b:21:77:88:99"),
+     true,
+     "3c52820d0e0f",
+     false,
+     "",
+     false,
+     {{"enp4s0", "3c:52:82:0d:0e:0f"}},
+     "|||||3c:52:82:0d:0e:0f|"},
     {"only macs: the first interface by name, colons dropped",
      join({kLaptopNics, iface("eno1", "1", "0x1003", "00:00:00:00:00:00", "B8:CA:3A:01:02:03")}),
      true,
@@ -289,6 +332,9 @@
     EXPECT_EQ(id.hasOemSerials, m.oem);
     EXPECT_EQ(id.permanentMacs, m.macs);
     EXPECT_TRUE(id.tpmEkPublicHash.empty());
+    // First in the clear, so a wrong value can be read off; the digest then covers the joining and
+    // hashing done by the collector itself.
+    EXPECT_EQ(fingerprintText(id), m.fingerprintInput);
     EXPECT_EQ(id.hardwareFingerprint, sha256Hex(m.fingerprintInput));
     if (m.collected) {
         const std::string line = "[DeviceIdentity] primary=" + std::string(m.primary) +
@@ -313,6 +359,19 @@
     // identity has five empty fields and no MAC address, which gives "|||||".
     EXPECT_EQ(DeviceIdentityCollector::computeFingerprint(DeviceIdentity{}),
               "1867f76f89b18a0f04c72020a91ed03b5557354322022ed5b08d045d20b8689c");
+    // The helper of the table test has to agree on that text.
+    EXPECT_EQ(fingerprintText(DeviceIdentity{}), "|||||");
+}
+
+TEST(DeviceIdentityCollector, ProductAndVendorNamesAreCarriedButNotFingerprinted) {
+    TempRoot root;
+    plant(root, dmi({{"product_serial", "SYS-42\n"}, {"product_name", "Model One\n"}, {"sys_vendor", "Maker Ltd.\n"}}));
+    DeviceIdentity id;
+    ASSERT_TRUE(DeviceIdentityCollector::collect(id));
+    EXPECT_EQ(id.dmiProductName, "Model One");
+    EXPECT_EQ(id.dmiManufacturer, "Maker Ltd.");
+    // Only the serial is in the input, so neither name can change the fingerprint.
+    EXPECT_EQ(id.hardwareFingerprint, sha256Hex("|SYS-42||||"));
 }
 
 TEST(DeviceIdentityCollector, HostNameAndFirmwareIdAreCarriedButNotFingerprinted) {
